In the parenthesised operator form, a pragma kind that is read as raw text takes in the closing parenthesis and the rest of the line after it. Its text should stop before that parenthesis, as stored tokens already do, so that code behind the operator survives.

record_pragma receives in_parens and hands it to read_tokens and skip_line, but calls read_raw_text with the pending pragma alone. The loop in read_raw_text therefore knows a single way to stop, at_end_of_pragma(), which is true at a newline or at the end of the source. In the operator form the parenthesis that closes the operator is just another token appended to the text, and so is whatever follows it on the line. The declared contract of record_pragma is that with in_parens it reads up to the closing parenthesis, so the raw-text kinds are the gap.

Suppose in_parens is true and the input behind the name is note (see above)) int x; followed by a newline. Today the text holds all of that, including the last parenthesis and int x;, and curr_token ends up as the newline. With the new lines, the opening parenthesis raises depth to 1 and the first closing one brings it back to 0. The second closing one finds depth at 0 and ends the loop before it is added. The text is then note (see above), and curr_token is tok_rparen, which is also where read_tokens and skip_line stop. If in_parens is false, the same input still gives the whole line.

I could copy the two depth-counting conditions into read_raw_text, but they already stand in both read_tokens and skip_line, and a third copy makes it easy for the readers to drift apart again. So I put the rule into one small function, at_end_of_operator, and let all three loops ask it. It leaves depth alone without in_parens and otherwise counts as the two existing loops do, so their results stay the same. Passing the kind through read_tokens instead would store a token cache, which is not what a raw-text kind asks for.

A missing closing parenthesis still ends at the newline, because at_end_of_pragma() remains the loop condition. The call from the macro code that passes false is unaffected. Whoever passes true probably expects to stand on the closing parenthesis afterwards, as with the other readers, but that still has to be checked. A test should pin down nested parentheses, code behind the operator on the same line, and a directive whose raw text contains an unmatched closing parenthesis, which must keep it.

@@ -128,12 +128,23 @@
 
 // ---- Reading the line --------------------------------------------------------------------------
 
-// What is left of the line, without the white space around it.
-void read_raw_text(a_pending_pragma *pending) {
+// Whether the current token is the ) that ends the operator; never without in_parens. *depth counts
+// the parentheses that are open inside the operator, and starts at 0.
+bool at_end_of_operator(bool in_parens, int *depth) {
+  if (!in_parens) return false;
+  if (curr_token == tok_lparen) ++*depth;
+  return curr_token == tok_rparen && (*depth)-- == 0;
+}
+
+// What is left of the line, or (in_parens) what stands before the ) that ends the operator, without
+// the white space around it.
+void read_raw_text(a_pending_pragma *pending, bool in_parens) {
   skip_white_space();
   init_token_string();
+  int depth = 0;
   get_token();
   while (!at_end_of_pragma()) {
+    if (at_end_of_operator(in_parens, &depth)) break;
     add_curr_token_to_string();
     get_token();
   }
@@ -157,8 +168,7 @@
   get_token();
   while (!at_end_of_pragma()) {
     exp_header_name = false;
-    if (in_parens && curr_token == tok_lparen) ++depth;
-    if (in_parens && curr_token == tok_rparen && depth-- == 0) break;
+    if (at_end_of_operator(in_parens, &depth)) break;
     cache_curr_token(&pending->tokens);
     get_token();
   }
@@ -179,8 +189,7 @@
   int depth = 0;
   get_token();
   while (!at_end_of_pragma()) {
-    if (in_parens && curr_token == tok_lparen) ++depth;
-    if (in_parens && curr_token == tok_rparen && depth-- == 0) break;
+    if (at_end_of_operator(in_parens, &depth)) break;
     get_token();
   }
 }
@@ -224,7 +233,7 @@
   bool saved_expand = expand_macros;
   expand_macros = (description->flags & pfl_expand_macros) != 0;
   if (is_read_as_raw_text(description))
-    read_raw_text(pending);
+    read_raw_text(pending, in_parens);
   else
     read_tokens(pending, in_parens);
   expand_macros = saved_expand;
